The playback tests count the pictures skipped at a high rate, but they never look at which picture is sent, so a stale one would pass. They also don't cover a camera endpoint that is full while the depth endpoint has room. Please pin down both: the latest picture is the one sent, and with a full camera endpoint pictures wait or are skipped as asked, without costing any clouds.

The high-rate test ends with two counts: every cloud arrives, and `pictures_skipped()` is 17 out of 18. Neither count says which picture survived. The recording places pictures at `start + 0.03 + i * 0.5`, so within a segment they run from `start + 0.03` to `start + 2.53`. A player that sent the very first picture and skipped the 17 after it would satisfy the present checks, although the viewer would see the oldest image. The message on the second count already says "all but the last", so the test should hold the player to that.

To check this I need the recorded times of the pictures. `restarted_recording` keeps `cloud_times` for the same purpose, so I record `image_times` beside it and write each picture with the value just stored. The alternative is to work out the last time by hand in the test, but that would repeat the fixture's arithmetic and go wrong silently if the fixture changed. With the new lines, exactly one picture message must be present, and its stamp must match `image_times.back()`. The stale player described above now fails, because its stamp is that of `image_times.front()`.

I compare that stamp within 1 ms rather than exactly. A picture's stamp probably sits a fraction of a millisecond away from its recorded time, and this test is about which picture is sent, not about that offset. Pictures in one segment are half a second apart, so 1 ms separates them easily. The segments probably also start far enough apart to tell their final pictures from one another.

The second gap is the camera's own room. `take_due` has a form with separate room for the depth and camera endpoints, and its contract says that a picture may be left out when the camera has no room and skipping is allowed, but that clouds never are. Without skipping, nothing is dropped and playback waits. The high-rate test probably gives both endpoints the same room, so it would not notice if the two were mixed up. The new test runs both modes with room for 6 depth messages and none for the camera. With skipping, no picture is sent and `pictures_skipped()` reaches 18. Without it, no picture is sent and the count stays 0. Once the camera has room for 6, the waiting mode must deliver all 18 pictures and the skipping mode none. Both must have sent every cloud by the end.

I don't assert that clouds overtake a waiting picture, since the contract only promises that playback waits. The clouds are therefore counted after the camera has room again. Each phase is limited to 100 calls, so a stuck player fails the checks instead of hanging. That should be ample for this short recording. `SCOPED_TRACE` names the mode in any failure.

@@ -187,7 +187,7 @@
 struct restarted_recording {
     temp_dir dir;
     fs::path root = dir.path() / "rec";
-    std::vector<double> cloud_times;
+    std::vector<double> cloud_times, image_times;
     restarted_recording() {
         fs::create_directories(root);
         std::string poses, clouds, images;
@@ -200,8 +200,10 @@
                 cloud_times.push_back(start + 0.02 + i * 0.2);
                 clouds += cloud(numbers[1]++, cloud_times.back());
             }
-            for (int i = 0; i < 6; ++i)
-                images += image(numbers[2]++, start + 0.03 + i * 0.5);
+            for (int i = 0; i < 6; ++i) {
+                image_times.push_back(start + 0.03 + i * 0.5);
+                images += image(numbers[2]++, image_times.back());
+            }
         }
         write_file((root / "KestPose.bin").string(), poses);
         write_file((root / "MTrec.kvx").string(), clouds);
@@ -317,6 +319,35 @@
     }
     EXPECT_EQ(cloud_stamps(all).size(), rec.cloud_times.size());
     EXPECT_EQ(player.pictures_skipped(), 17u) << "all but the last of the 18, due together";
+    const std::vector<int64_t> pictures = stamps_of(all, wire::type_image);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0] * 1e-9, rec.image_times.back(), 0.001) << "not the latest picture";
+}
+
+// While the camera's endpoint is full, pictures wait for room or, where they may be, are left
+// out; no cloud is lost either way.
+TEST(Playback, PicturesWaitOrAreSkippedWhileTheCameraEndpointIsFull) {
+    restarted_recording rec;
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "pictures may be skipped" : "pictures wait");
+        recording_player player;
+        std::string error;
+        ASSERT_TRUE(player.open({rec.root.string(), 8, false, std::nullopt}, error)) << error;
+        player.advance(100);
+        std::vector<std::pair<uint8_t, byte_vector>> all;
+        const auto take = [&](size_t camera_room) {
+            for (int call = 0; call < 100 && !player.finished(); ++call) {
+                auto some = player.take_due(6, camera_room, skip);
+                all.insert(all.end(), some.begin(), some.end());
+            }
+        };
+        take(0);
+        EXPECT_THAT(stamps_of(all, wire::type_image), testing::IsEmpty());
+        EXPECT_EQ(player.pictures_skipped(), skip ? 18u : 0u);
+        take(6);
+        EXPECT_EQ(stamps_of(all, wire::type_image).size(), skip ? 0u : 18u);
+        EXPECT_EQ(cloud_stamps(all).size(), rec.cloud_times.size());
+    }
 }
 
 namespace {
